The runner tests start real processes to check only how a runner ends: on deletion, when its own process is killed, and when the program can't start. Stopping a run, giving it its own total, the log lines kept from a failure and automatic deletion go unchecked, so a mistake there would pass unnoticed. Cover these with real runs: progress against the log's duration and against a set total, a stopped run, a failed run with a long log, and a runner that deletes itself. A program that cannot start should also be checked as not succeeded.

The opening comment names what the process tests are for: how a runner ends when it is deleted, when its own process is killed, and when the program can't start. FfmpegRunner offers more than that. Its header declares stop(), setTotal() and setAutoDelete(), and its Result carries errorLines and succeeded. None of the three endings in that comment uses those options, so the promises made for them rest on nothing but the header's wording.

The need is greatest where two parts meet. Turning a log line into a duration and turning a microsecond count into a fraction are static functions that can be checked on their own. Which number of seconds a live runner divides by is another matter: that choice is made between the log's duration and the value from setTotal() while the process runs. Checks on single lines cannot notice if the set total is ignored.

I use a shell script in ffmpeg's place instead of the real program. The deletion test already does this through test::writeFakeFfmpeg, and it suits these cases better, because the script decides exactly which lines appear and which status it exits with. A real encode would give progress values that depend on the machine, and its tests would have to be skipped where ffmpeg is missing.

Each such test needs a script path and an argument file inside a temporary folder. The deletion test spells both out, and four more copies of that would be noise, so I put the call in a small helper, fakeProgram, which takes the folder, the script body and the exit code. The deletion test uses it too. Its script keeps the same path, the same body and the same exit code, so its behaviour does not change.

For progress I run the same script twice. It logs a duration of 00:00:10.00 and reports out_time_us=5000000, which is 5 seconds. Without a set total the expected fraction is 5 / 10 = 0.5. With setTotal(20) it is 5 / 20 = 0.25. The two results differ clearly, and both lie below the 0.99 limit on progress, so a runner that ignores the set total gives 0.5 in the second case and fails.

There is a race to avoid here. The duration arrives on standard error and the progress on standard output, and nothing guarantees which pipe is read first. If the progress were read first in the case without a total, the runner would have no duration to divide by and would report nothing. A test that writes both lines at once could therefore fail now and then although the runner is right.

So the script holds its progress line back until a file named go exists in the temporary folder. The test waits until duration() is above zero, checks that it is 10, and only then creates the file. The order is thus fixed by what the runner has actually read and not by a guessed delay. The short sleep in the script's loop merely keeps it from spinning; no result depends on its length.

I compare the last progress value received and not the number of calls. The header promises fractions of the duration, but it does not say whether every output line leads to a call of its own. With one progress line in the script, the last value is the one that matters. The check on duration() holds in both cases, because a set total changes what progress is measured against, while duration() still gives what the log names.

For stop() the script prints one progress line and then uses exec to become tail -f /dev/null, which never ends by itself. A total of 20 is set so that the line produces a callback without any duration in the log. Waiting for that callback shows that the script is really running. Waiting for a process id alone would be weaker, since an id may exist before the program has begun its work.

After stop() the test waits for the result and expects started to be true and succeeded to be false. The first matters as much as the second: started is false only for a program that could not be launched, and a stopped run should not be mistaken for that. I also check that processId() is back to 0 and that kill with signal 0 fails with ESRCH, as the deletion test does, so that a report cannot come while the child is still there.

I do not check whether the report arrives inside stop() or afterwards. The header says that the finished callback always comes from the event loop, but the case for a failed start already pins that rule where a caller is most likely to be surprised by it. For stop() the outcome is what needs protecting, and one more timing check would make the test harder to read without saying much that is new.

For the log, the script writes eight lines, line 1 to line 8, and exits with status 1. The runner keeps keptErrorLines of them, which is 6, so the result must hold line 3 to line 8, oldest first. Written out in full, this list catches a wrong count, a reversed order, and a runner that keeps the first lines instead of the last. A static_assert ties the literal list to the constant, so changing the limit fails at compile time with an obvious cause.

Automatic deletion needs an observer that outlives the runner, and QPointer is the natural one: it becomes null when the object is destroyed. The callback notes whether the pointer is still set, because the runner should go after it has reported and not before. The test then runs the event loop until the pointer is null and expects exactly one report. The runner is created with new, as an object on the stack must not delete itself.

The case for a program that cannot start checks started and startError but leaves succeeded open. Since succeeded stands for a normal end with status 0, it must be false there, and one line says so. Finally, the opening comment has to describe the wider set of process tests. QPointer needs its own include, and I include the standard optional header directly because the new tests rely on std::optional throughout.

@@ -1,9 +1,11 @@
 /*
  * Tests the parts that run ffmpeg and read its output: LineSplitter turns raw reads into lines,
  * and FfmpegRunner finds the duration, progress and last useful line in them. The rest starts real
- * processes to check how a runner ends: when it is deleted, when its own process is killed, and
- * when the program can't start. The kill test runs this test binary a second time, with a disabled
- * test as the editor's side, and learns the program's process id through a pipe.
+ * processes. Scripts in ffmpeg's place show the progress a run reports and the log lines it keeps.
+ * Other tests check how a runner ends: when it is stopped, when it is deleted by its owner or by
+ * itself, when its own process is killed, and when the program can't start. The kill test runs this
+ * test binary a second time, with a disabled test as the editor's side, and learns the program's
+ * process id through a pipe.
  */
 #include "media/ffmpeg_runner.h"
 #include "media/line_splitter.h"
@@ -11,6 +13,7 @@
 #include "media_test_support.h"
 #include "support/test_support.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -136,14 +140,50 @@
     EXPECT_EQ(FfmpegRunner::lastUsefulLine({}), "");
 }
 
+// Writes a script into dir that takes ffmpeg's place: it runs body, then exits with exitCode.
+QString fakeProgram(const QTemporaryDir& dir, const QString& body, int exitCode)
+{
+    return test::writeFakeFfmpeg(dir.path() + "/ffmpeg", dir.path() + "/argv.txt", body, exitCode);
+}
+
+TEST(FfmpegRunner, ProgressIsMeasuredAgainstTheSetTotalOrTheLogsDuration)
+{
+    // 5000000 microseconds are half of the log's 10 s and a quarter of a set total of 20 s.
+    const std::pair<std::optional<double>, double> cases[] = {{std::nullopt, 0.5}, {20.0, 0.25}};
+    for (const auto& [total, expected] : cases) {
+        auto dir = test::makeTempDir();
+        // The two pipes may be read in either order, so the script holds its progress back until
+        // the file "go" tells it that the duration was read.
+        const QString go = dir->path() + "/go";
+        const QString program = fakeProgram(*dir,
+            "echo '  Duration: 00:00:10.00, start: 0.000000' >&2\n"
+            "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n"
+            "echo out_time_us=5000000", 0);
+        std::optional<double> progress;
+        std::optional<FfmpegRunner::Result> result;
+        FfmpegRunner runner(program, {"x"}, [&](double f) { progress = f; },
+            [&](const FfmpegRunner::Result& r) { result = r; });
+        if (total)
+            runner.setTotal(*total);
+        runner.start();
+        ASSERT_TRUE(test::runUntil([&] { return runner.duration() > 0; }));
+        EXPECT_NEAR(runner.duration(), 10, 1e-9);
+        QFile goFile(go);
+        ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(result->succeeded);
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_NEAR(*progress, expected, 1e-12);
+    }
+}
+
 TEST(FfmpegRunner, DestroyingARunningRunnerEndsItsChild)
 {
     // The exec in the script makes tail take over the shell's process, so the id seen below is
     // that of the program itself and not of a shell with a child.
     auto dir = test::makeTempDir();
     // A program that never ends on its own and ignores its (null) input.
-    const QString program = test::writeFakeFfmpeg(
-        dir->path() + "/ffmpeg", dir->path() + "/argv.txt", "exec tail -f /dev/null", 0);
+    const QString program = fakeProgram(*dir, "exec tail -f /dev/null", 0);
     bool finished = false;
     auto* runner
         = new FfmpegRunner(program, {"x"}, nullptr, [&](const FfmpegRunner::Result&) { finished = true; });
@@ -158,6 +198,47 @@
     EXPECT_EQ(errno, ESRCH);
     // Deleting the runner must not call back, since the owner may be going away too.
     EXPECT_FALSE(finished);
+}
+
+TEST(FfmpegRunner, AStoppedRunReportsAsStartedButNotSucceeded)
+{
+    auto dir = test::makeTempDir();
+    const QString program
+        = fakeProgram(*dir, "echo out_time_us=5000000\nexec tail -f /dev/null", 0);
+    bool progressed = false;
+    std::optional<FfmpegRunner::Result> result;
+    FfmpegRunner runner(program, {"x"}, [&](double) { progressed = true; },
+        [&](const FfmpegRunner::Result& r) { result = r; });
+    runner.setTotal(20); // the log names no duration
+    runner.start();
+    // Progress shows that the script itself runs, which a process id alone would not.
+    ASSERT_TRUE(test::runUntil([&] { return progressed; }));
+    const auto pid = pid_t(runner.processId());
+    ASSERT_GT(pid, 0);
+    runner.stop();
+    ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->started);
+    EXPECT_FALSE(result->succeeded);
+    EXPECT_EQ(runner.processId(), 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(FfmpegRunner, AFailedRunKeepsTheLastLinesOfItsLog)
+{
+    static_assert(FfmpegRunner::keptErrorLines == 6, "the lines below are the last six of eight");
+    const QStringList kept {"line 3", "line 4", "line 5", "line 6", "line 7", "line 8"};
+    auto dir = test::makeTempDir();
+    const QString program
+        = fakeProgram(*dir, "for n in 1 2 3 4 5 6 7 8; do echo \"line $n\" >&2; done", 1);
+    std::optional<FfmpegRunner::Result> result;
+    FfmpegRunner runner(
+        program, {"x"}, nullptr, [&](const FfmpegRunner::Result& r) { result = r; });
+    runner.start();
+    ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->started);
+    EXPECT_FALSE(result->succeeded);
+    EXPECT_EQ(result->errorLines, kept);
 }
 
 // Whether a process still runs: it exists and is not a zombie left for its new parent to reap.
@@ -287,6 +368,25 @@
     ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->started);
     EXPECT_FALSE(result->startError.isEmpty());
+    EXPECT_FALSE(result->succeeded);
+}
+
+TEST(FfmpegRunner, AnAutoDeletingRunnerGoesAfterItsReport)
+{
+    auto dir = test::makeTempDir();
+    int reports = 0;
+    bool thereAtReport = false;
+    QPointer<FfmpegRunner> runner; // null once the runner is destroyed
+    runner = new FfmpegRunner(
+        fakeProgram(*dir, ":", 0), {"x"}, nullptr, [&](const FfmpegRunner::Result&) {
+            ++reports;
+            thereAtReport = !runner.isNull();
+        });
+    runner->setAutoDelete(true);
+    runner->start();
+    ASSERT_TRUE(test::runUntil([&] { return runner.isNull(); }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(thereAtReport);
 }
 
 } // namespace
